Two of the Victory tests try only Blue's win: the one that the first frame never shows a winner, and the one that an end of turn right after the last enemy falls still crowns the side that won. Blue is also the side a new game starts with, so a fault that favours the starting side could pass both. I want both checks made for Red as well as for Blue, with the status line of the first frame checked for each side. The checks made for Blue today must stay, and a failure should say which side it concerns.

The victory rule has two awkward moments. In the first frame nothing has been counted yet, so no side may win. In the frame after the last enemy falls, the player may already have pressed Space. Both moments have a test, but each test plays them with Blue on turn and expects kBlueWins. Neither says anything about Red.

That matters because Blue is the default. A fresh Game has Turn at kBlue, OpponentCount at 1 and CountedTurn at kBlue. CountedTurn exists so that an end of turn in the frame after a count does not hand the victory to the side without units. When the winner is Blue, the expected value matches what CountedTurn held before any frame ran. A Blue-only test therefore cannot distinguish a value recorded by the count from one that was simply never touched.

The cause is in the setup. StrikeDownTheLastRed takes only the table, puts a Blue unit at (2, 2) and a Red one at (3, 2), and never sets Turn, so Blue strikes because Blue is the default. TheFirstFrameNeverShowsAWinner has the same limit: it puts down one Blue unit and compares with the literals kBlue, "Blue's turn" and kBlueWins.

The test EitherSideWinsAndTheViewTheWalkAndTheSparksCarryOn already has what I need. It keeps a local table with a side, its winning Turn value and its winning text, and loops over both sides. I move that table up to namespace scope as kEndings and give each row one more text, the status line while the side is still on turn. That test then loops over the shared table. Its loop variable stays c and the fields side, won and text keep their names, so its body needs no change.

The helper becomes StrikeDownTheLastEnemy and takes the side that strikes. It sets Turn to that side before the frame, puts the striker at (2, 2) and one unit of side 1 - side at (3, 2), and wears that unit down to 5 health. The tiles and the kinds are those of today, so Blue's battle is the same as before. I make the side a required argument rather than one that defaults to Blue, because a silent default is how the gap arose.

Two alternatives seem worse to me. Separate Red copies of the tests would repeat the same steps and could drift apart from the Blue ones. A parameterised gtest suite would give each side its own test name, but it needs a fixture and an instantiation for two rows, while a loop over a small table is already the style here. The loop's weakness is that a failure does not show the side by itself, so I stream c.text into the checks inside the loops.

Take Red with a Space straight after the fall. Today that case cannot be expressed: the helper leaves Turn at 0, Blue strikes, and the test expects kBlueWins, which is 2. With the side passed in, Turn starts at 1, the strike leaves OpponentCount at 0, Space is pressed and the next frame runs. The test expects kRedWins, which is 3. If the winner were taken from the side on turn after the Space, the result would be 2 and the Red case would fail.

For the first frame, take a lone Red unit with Turn set to kRed. OpponentCount is 1 before anything runs, so the first frame must leave Turn at 1 and end its list with "Red's turn". The second frame must give 3. The Blue row keeps today's expectations: Turn 0 with "Blue's turn", then 2. Turn has to be set before the first frame, since setting it later would leave a count made for the other side.

Each side needs a fresh test::Table, made inside the loop, because a finished battle or an old count would spoil the next row. In the end-of-turn test I also assert that OpponentCount is 0 before Space is pressed. Without that, a strike that failed to fell its target would show up only as a wrong winner one frame later, which is harder to read. An assertion fits there because the rest of the case means nothing without the fall.

IsDeclaredTheFrameAfterTheLastEnemyFalls stays a Blue case and just passes kBlue to the helper. Red winning in a plain frame is already covered by the longer test with the table, so a second loop would add little. The game itself needs no change, as the victory rule is probably written alike for both sides. If the Red rows ever fail, the fault is in the rule and not in these expectations.

@@ -226,13 +226,26 @@
 
 // --- Victory ---
 
-// Blue strikes down Red's last unit, worn down to 5 health, in one frame.
-void StrikeDownTheLastRed(test::Table& t) {
-  const UnitRef blue = Put(t.game, kBlue, 0, 2, 2);
-  const UnitRef red = Put(t.game, kRed, 0, 3, 2);
-  red->Health = 5;
+// How a battle ends for each side: the Turn of its victory, and the status line before and after it.
+struct Ending {
+  int side;
+  int won;
+  const char* turn_text;
+  const char* text;
+};
+constexpr Ending kEndings[] = {
+    {kBlue, kBlueWins, "Blue's turn", "Blue wins!"},
+    {kRed, kRedWins, "Red's turn", "Red wins!"},
+};
+
+// `side`, on turn, strikes down the other side's last unit, worn down to 5 health, in one frame.
+void StrikeDownTheLastEnemy(test::Table& t, int side) {
+  t.game.Turn = side;
+  const UnitRef striker = Put(t.game, side, 0, 2, 2);
+  const UnitRef last = Put(t.game, 1 - side, 0, 3, 2);
+  last->Health = 5;
   CalcPaths(t.game);
-  t.game.Selected = blue;
+  t.game.Selected = striker;
   t.PointAt(3, 2);
   t.Click(kMouseRight);
   t.Frame();
@@ -240,7 +253,7 @@
 
 TEST(Victory, IsDeclaredTheFrameAfterTheLastEnemyFalls) {
   test::Table t;
-  StrikeDownTheLastRed(t);
+  StrikeDownTheLastEnemy(t, kBlue);
   EXPECT_EQ(t.game.Units[3][2], nullptr);
   EXPECT_EQ(t.game.OpponentCount, 0);
   EXPECT_EQ(t.game.Turn, kBlue);
@@ -251,35 +264,35 @@
 }
 
 TEST(Victory, TheFirstFrameNeverShowsAWinner) {
-  test::Table t;
-  Put(t.game, kBlue, 0, 2, 2);  // no Red at all
-  CalcPaths(t.game);
-  EXPECT_EQ(t.game.OpponentCount, 1);
-  t.Frame();
-  EXPECT_EQ(t.game.Turn, kBlue);
-  EXPECT_EQ(t.list.text(t.list.commands().back()), "Blue's turn");
-  t.Frame();
-  EXPECT_EQ(t.game.Turn, kBlueWins);
+  for (const Ending& c : kEndings) {
+    test::Table t;
+    t.game.Turn = c.side;
+    Put(t.game, c.side, 0, 2, 2);  // no enemy at all
+    CalcPaths(t.game);
+    EXPECT_EQ(t.game.OpponentCount, 1) << c.text;
+    t.Frame();
+    EXPECT_EQ(t.game.Turn, c.side) << c.text;
+    EXPECT_EQ(t.list.text(t.list.commands().back()), c.turn_text);
+    t.Frame();
+    EXPECT_EQ(t.game.Turn, c.won) << c.text;
+  }
 }
 
 TEST(Victory, AnEndOfTurnRightAfterTheFallStillCrownsTheSideThatWon) {
-  test::Table t;
-  StrikeDownTheLastRed(t);
-  t.Space();  // pressed within the next frame
-  t.Frame();
-  EXPECT_EQ(t.game.Turn, kBlueWins);
+  for (const Ending& c : kEndings) {
+    test::Table t;
+    StrikeDownTheLastEnemy(t, c.side);
+    ASSERT_EQ(t.game.OpponentCount, 0) << c.text;
+    t.Space();  // pressed within the next frame
+    t.Frame();
+    EXPECT_EQ(t.game.Turn, c.won) << c.text;
+  }
 }
 
 // Either side can win, and after a victory only the commands stop: the view still follows the pointer, a unit
 // still walks to the end of its route and the sparks still fly and fade.
 TEST(Victory, EitherSideWinsAndTheViewTheWalkAndTheSparksCarryOn) {
-  struct Case {
-    int side;
-    int won;
-    const char* text;
-  };
-  const Case cases[] = {{kBlue, kBlueWins, "Blue wins!"}, {kRed, kRedWins, "Red wins!"}};
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     test::Table t;
     t.game.Turn = c.side;
     const UnitRef striker = Put(t.game, c.side, 0, 2, 2);
